When a connection ends, the peer does not always receive what this side still has to send it. A close reason too long for one packet keeps the close from going out, so the peer waits for its idle timeout. Close packets repeated while closing go to the address where the connection started, even if the path has moved since. When a write error ends the connection, packets already prepared in that flush are dropped.

The peer should get the close in these cases, with a long reason shortened on the wire only, and those prepared packets should go out first.

I start with close_app_locked, because both a connection's close and an endpoint's close go through it. It stores the reason in a CloseInfo, then hands the same reason, with its full size, to ngtcp2_connection_close_error_set_application_error. Nothing compares that size with the size of a packet. A CONNECTION_CLOSE frame cannot be split over packets, so a long enough reason simply has no packet it can go into.

The comment on enter_closing_locked says what follows: when nothing was written, the connection finishes at once. ngtcp2 probably reports the oversized frame as a buffer error, so nothing is sent and this side forgets the connection. The caller sees a normal local close. The peer learns nothing and holds its end until its idle timeout, or for good if it has none.

The second weakness is in the closing branch of read_locked. It answers each datagram by sending close_packet to remote, with source_of(local) as the source. The header describes local as where the path started on this side, and remote is the peer address given at construction. If a peer behind a NAT gets a new port and ngtcp2 moves the path, the first close follows ngtcp2's path but the repeats go to the old address. The repeats exist for the case where the first close is lost, which is exactly when a stale address hurts.

The third one is in the write loop. On a fatal negative nwrite, both the datagram branch and the stream branch call fail_locked and return true, and neither looks at batch. Packets that joined the batch earlier in the flush have already been written by ngtcp2, which counts them as sent, yet the socket never gets them. With two 1200-byte packets waiting and an error on the third write, 2400 bytes are dropped and only the close can follow.

For the reason, I shorten what goes on the wire before ngtcp2 sees it. Trying the whole text first and then writing again with an empty reason would also get a close out, but the peer would lose the entire explanation because its tail did not fit. A small fixed limit would be simpler, yet it would cut texts that travel whole today. Deriving the limit from the current path avoids both problems.

max_datagram_locked already does nearly the same sum: path payload minus short header, destination id, packet number and AEAD tag, then minus the datagram frame's own fields. I take the packet part out as frame_room and let both users subtract their own frame fields. The datagram result does not change: with an 8-byte id and a 1200-byte payload, frame_room gives 1171, and taking off 5 gives 1166, the figure the present formula produces. When the room is 5 bytes or less, both forms give 0.

For the close frame I reserve 13 bytes: one for the type, eight for the longest error code and four for the reason length. Take a 16-byte destination id, a 1200-byte path payload and a reason of 2000 ASCII characters. Today all 2000 bytes are handed over for one packet, and they cannot fit. With the new lines frame_room is 1163, the limit is 1150, and the first 1150 bytes are passed on. A reason such as "bye" is below the limit and passes through unchanged.

The cut must not fall inside a UTF-8 character, since the peer may show the text or check its encoding. If the first byte left out is a continuation byte, I step back until the cut lies before a character's first byte. With the same limit of 1150, a reason of 1149 letters followed by several "é" would be cut between the two bytes of the first "é"; stepping back sends 1149 bytes instead. The loop stops at zero, so a reason made only of continuation bytes yields an empty text, and the close still goes out.

The stored CloseInfo keeps the full reason, because local users should see what the closer wrote and only the packet has a size limit. close_app_locked can probably run before conn exists, since enter_closing_locked handles that case, so the path is measured only when conn is set. One effect is visible on this side: a close with a long reason now stays in closing for three PTOs like any other, where until now it finished immediately.

For the repeats I ask ngtcp2 for its path with ngtcp2_conn_get_path at the moment of sending. Updating remote and local when the path moves would be the other way, but those members are public and describe where the connection started, so their meaning would change for whoever reads them. The closing branch returns before the datagram reaches ngtcp2, so the path should stay the one the first close used. The source address comes from the same path, which matters on a wildcard socket because a peer only recognises replies from the address it contacted.

For the write errors, send_batch_locked runs just before fail_locked, so the prepared packets leave ahead of the close. It returns early for an empty batch, so an error on the first packet behaves as it does now. If the socket would block, the endpoint keeps the batch for later, and the close should queue behind it. The result can be ignored, because the connection is ending either way and the function still returns true.

A test should close with a reason of a few thousand bytes and check that the peer ends with the application code and a non-empty prefix of the text, while the local close info holds all of it. It should not fix the exact received length, because the receiving ngtcp2 may keep less than was sent; that still has to be checked. A second case puts a multi-byte character across the limit and expects valid UTF-8. For the repeats, a fake socket can move the client to another port, drop the first close and check where the next one is sent. The write-error case is harder to provoke and may need a review rather than a test.

@@ -267,6 +267,28 @@
 std::optional<asio::ip::address> source_of(const udp::endpoint& local) {
   if (local.address().is_unspecified()) return std::nullopt;
   return local.address();
+}
+
+// Bytes left for frames in one short-header packet on the current path. With an 8-byte destination
+// id and a 1200-byte path payload that is 1171.
+std::size_t frame_room(ngtcp2_conn* conn) {
+  const std::size_t payload = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn);
+  // short header, destination id, packet number, AEAD tag
+  const std::size_t overhead = 1 + ngtcp2_conn_get_dcid(conn)->datalen + 4 + 16;
+  return payload > overhead ? payload - overhead : 0;
+}
+
+// The start of a close reason that fits a CONNECTION_CLOSE frame of at most room bytes. A frame
+// cannot be split, so with a longer reason no close would be sent at all. The cut never falls
+// inside a UTF-8 character.
+std::string_view fitting_reason(std::string_view reason, std::size_t room) {
+  // frame type, error code and reason length, each at its longest
+  constexpr std::size_t kFields = 1 + 8 + 4;
+  std::size_t n = room > kFields ? room - kFields : 0;
+  if (reason.size() <= n) return reason;
+  // A continuation byte (10xxxxxx) just after the cut means a character would be split.
+  while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
+  return reason.substr(0, n);
 }
 
 // Turns ngtcp2's raw sockaddr into an asio endpoint, cut to the endpoint's capacity.
@@ -631,11 +653,10 @@
   if (!conn || state != State::open) return std::nullopt;
   const ngtcp2_transport_params* p = ngtcp2_conn_get_remote_transport_params(conn);
   if (!p || p->max_datagram_frame_size == 0) return std::nullopt;
-  const std::size_t payload = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn);
-  const ngtcp2_cid* dcid = ngtcp2_conn_get_dcid(conn);
-  // short header, packet number, AEAD tag, frame type and length
-  const std::size_t overhead = 1 + dcid->datalen + 4 + 16 + 1 + 4;
-  std::size_t n = payload > overhead ? payload - overhead : 0;
+  const std::size_t room = frame_room(conn);
+  // frame type and length
+  constexpr std::size_t kFields = 1 + 4;
+  std::size_t n = room > kFields ? room - kFields : 0;
   if (p->max_datagram_frame_size < n + 5) n = p->max_datagram_frame_size > 5 ? p->max_datagram_frame_size - 5 : 0;
   return n;
 }
@@ -657,8 +678,13 @@
   if (state == State::gone || state == State::draining) return;
   if (silent) return;
   if (state == State::closing) {
-    if (!close_packet.empty())
-      ep->send_locked(remote, close_packet.data(), close_packet.size(), source_of(local));
+    if (!close_packet.empty()) {
+      // remote and local say where the path started; the peer may have moved since, and the
+      // repeat must go where the first close went.
+      const ngtcp2_path* at = ngtcp2_conn_get_path(conn);
+      ep->send_locked(endpoint_of(at->remote), close_packet.data(), close_packet.size(),
+                      source_of(endpoint_of(at->local)));
+    }
     return;
   }
   ngtcp2_sockaddr_union from_sa;
@@ -765,22 +791,24 @@
   enter_closing_locked(ccerr);
 }
 
-// Application close, once only: ignored while closing, draining or gone. The reason goes both to
-// the peer and into the local close info.
+// Application close, once only: ignored while closing, draining or gone. The local close info
+// keeps the whole reason; the peer gets as much of it as fits one packet.
 void ConnImpl::close_app_locked(std::uint64_t code, std::string_view reason,
                                 CloseInfo::Kind kind) {
   if (state == State::closing || state == State::draining || state == State::gone) return;
   set_closed_locked(CloseInfo{kind, code, std::string(reason), false});
+  // Without conn no packet is written, so there is no path to measure.
+  const std::string_view wire = conn ? fitting_reason(reason, frame_room(conn)) : reason;
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
   ngtcp2_connection_close_error_set_application_error(
-      &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+      &ccerr, code, reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
   enter_closing_locked(ccerr);
 }
 
 // Writes one CONNECTION_CLOSE, sends it, and keeps it in close_packet so read_locked can repeat it
-// until three PTOs pass. Without conn, or when nothing was written, the connection finishes at
-// once.
+// on the same path until three PTOs pass. Without conn, or when nothing was written, the
+// connection finishes at once.
 void ConnImpl::enter_closing_locked(const ngtcp2_connection_close_error& ccerr) {
   if (!conn) {
     finish_locked();
@@ -953,6 +981,8 @@
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
       if (nwrite == NGTCP2_ERR_INVALID_ARGUMENT) continue;
       if (nwrite < 0) {
+        // ngtcp2 counts the batch's packets as sent, so they go out ahead of the close.
+        send_batch_locked(batch, ts);
         fail_locked(static_cast<int>(nwrite));
         return true;
       }
@@ -1029,6 +1059,8 @@
         continue;
       }
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
+      // As for datagrams: the packets already written leave before the close.
+      send_batch_locked(batch, ts);
       fail_locked(static_cast<int>(nwrite));
       return true;
     }
